A disabled CircularProgress stops advancing but is still painted in its full colours, so it looks like a running ring that has frozen. It also looks the same whether its animation is merely on hold or was stopped. Please give the ring a disabled appearance: muted greys in place of the normal colours, plus a pause mark in the middle when the ring is started, provided the hole is large enough for a legible one. The picture must stay correct when start, stop or the enabled state changes. An enabled ring and the results of segmentColor must stay as they are.

The comment at the top of the file says that the timer runs only while the ring is started, visible and enabled, and that each tick repaints. A disabled ring therefore stands still. The paint loop, however, passes the result of segmentColor straight to setBrush, without looking at isEnabled. The user sees the same saturated wedges as before, only without movement. For a widget whose whole purpose is to show activity, that picture is misleading, because it suggests that the work has hung.

There is a second ambiguity. start and stop set started_ and call syncTimer, and neither of them asks for a repaint. For a disabled ring, started_ means that the animation resumes once the widget is enabled again, whereas a stopped ring stays still. Nothing in the painted wedges tells these two states apart. Since a widget is also disabled when its parent is, a form that disables itself during a job probably puts its ring on hold in exactly this way.

I want two visual signals. The first is a muted palette for any disabled ring, which is what people expect of a disabled control. The second is a pause mark in the hole, painted only when the ring is both disabled and started. An enabled ring takes neither branch, so its wedges keep the brushes that they have today and nothing is drawn in the middle.

The obvious place for the muted colours would be segmentColor itself, but I leave its results alone. It is a public method, and a test in the program already expects segmentColor(position()) to equal QColor(0x800040). Its result depends on the position and the segment, and making it depend on the enabled state as well would change an answer that callers can rely on. I do the conversion in paintEvent instead, and a comment in segmentColor says that it returns the colours of an enabled ring.

Another option is painter.setOpacity for the whole ring. That would fade the colours but keep their hues, so the ring would still look like a paler version of a running one. Using inactiveColor for every wedge would go too far the other way, because the position would disappear and then jump back when the ring is enabled. Converting each colour to a grey with qGray and giving it a fixed alpha removes the hue, softens the contrast and still shows where the trail stopped.

Take position 5 with the ring disabled. Today segment 5 gets the progress colour 0x800040 and segment 4 gets the transition colour 0x0000A0, both opaque. With the new code qGray gives 54 for the first and 25 for the second, and both brushes get an alpha of 130. Over a white background, the grey of 54 comes out at about 152, which is clearly softer than the original. An inactive segment of 0xC0C0C0 stays at grey 192 before the alpha is applied. If the ring is enabled, segments 5 and 4 keep 0x800040 and 0x0000A0 exactly.

One detail of these values is worth knowing: the transition grey is darker than the progress grey, because qGray gives blue a low weight. The order of brightness in the trail is therefore not a smooth ramp. I accept that, since the true colours have the same relation, and a disabled ring only has to look inert while it keeps its place.

The pause mark takes its size from inner, which is the radius of the hole. Each bar is a quarter of that radius wide and as tall as the radius, and the gap between the bars is 0.3 of it. For an inner radius of 20, this gives bars of 5 by 20 with a gap of 6. The outer corners then lie 8 across and 10 down from the centre, about 12.8 away, so the mark stays well clear of the wedges. The mark does not touch them, so its transparency never adds to theirs.

Very small rings need a limit. Below an inner radius of 3 a bar would be less than 0.75 pixels wide, and the mark would be only a smudge. In that case I leave it out, and the muted wedges alone show that the ring is disabled. With an inner radius of 2.75, for example, no mark is drawn. The same comparison also covers a widget so small that the computed radius becomes negative, where a rectangle of negative size would make no sense.

Repainting needs care, because a disabled ring has no ticks to bring its picture up to date. If stop is called while the ring is disabled, the pause mark has to go, and if start is called, it has to appear. Both methods therefore call update. In changeEvent I also call update when the enabled state changes, next to the existing syncTimer call. The base handler, which runs first, probably schedules a repaint there already, but I prefer to state the dependency where it arises. Qt merges pending update calls, so the extra request costs nothing noticeable.

I call update unconditionally in start and stop, although an enabled ring looks the same before and after the call. A condition on isEnabled would save one repaint per call and add a rule that must be kept in step with paintEvent. The timer logic needs no change, since the new look follows from started_ and isEnabled alone. No new state is needed either, so the two drawing helpers can be free functions in an unnamed namespace.

A test should render the widget to an image and compare states. A disabled ring should have wedge pixels with equal red, green and blue over a neutral background, while an enabled one keeps its colours. For the mark, the exact centre is a poor sample point, because it lies in the gap between the bars. A point 0.275 of the inner radius to either side lies in the middle of a bar. That point should be painted when the ring is started and disabled, and empty after stop or after the ring is enabled. The test should also confirm that segmentColor returns the same values in both enabled states.

@@ -3,7 +3,8 @@
  * kIntervalMs. start and stop only record whether the animation is wanted; syncTimer runs the
  * timer only while that holds and the widget is also visible and enabled, and it is checked again
  * on show, hide and enable changes. Each tick moves the position on by one, repaints and emits
- * advanced.
+ * advanced. While the widget is disabled the ring is painted in muted greys; if it is started as
+ * well, a pause mark in the hole tells an animation on hold from a stopped one.
  */
 #include "ui/widgets/CircularProgress.h"
 
@@ -15,6 +16,44 @@
 
 namespace ui {
 
+namespace {
+
+// Alpha of everything a disabled ring paints, so that the background softens the greys.
+constexpr int kDisabledAlpha = 130;
+
+// The pause mark, in fractions of the radius of the hole. Its corners lie about 0.64 of the
+// radius from the centre, clear of the wedges.
+constexpr qreal kBarWidth = 0.25;
+constexpr qreal kBarHeight = 1.0;
+constexpr qreal kBarGap = 0.3;
+
+// In a hole with a smaller radius, in pixels, the bars would be too thin to read.
+constexpr qreal kMinHoleRadius = 3.0;
+
+// The grey that matches the colour's brightness, partly transparent. The trail stays readable
+// but loses its hues: 0x800040 becomes grey 54, 0xC0C0C0 stays grey 192.
+QColor disabledColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, kDisabledAlpha);
+}
+
+// Draws two upright bars round the centre of the hole. Expects a painter without a pen.
+void drawPauseMark(QPainter& painter, const QPointF& centre, qreal holeRadius, const QColor& color)
+{
+    if (holeRadius < kMinHoleRadius)
+        return;
+    const qreal barWidth = holeRadius * kBarWidth;
+    const qreal barHeight = holeRadius * kBarHeight;
+    const qreal halfGap = holeRadius * kBarGap / 2.0;
+    const qreal top = centre.y() - barHeight / 2.0;
+    painter.setBrush(color);
+    painter.drawRect(QRectF(centre.x() - halfGap - barWidth, top, barWidth, barHeight));
+    painter.drawRect(QRectF(centre.x() + halfGap, top, barWidth, barHeight));
+}
+
+} // namespace
+
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,12 +64,16 @@
 void CircularProgress::start()
 {
     started_ = true;
+    // A disabled ring shows whether it is started, and it has no ticks to repaint it.
+    update();
     syncTimer();
 }
 
 void CircularProgress::stop()
 {
     started_ = false;
+    // As in start: the pause mark of a disabled ring has to go.
+    update();
     syncTimer();
 }
 
@@ -55,6 +98,8 @@
 
 QColor CircularProgress::segmentColor(int segment) const
 {
+    // These are the colours of an enabled ring; paintEvent derives the disabled greys from them.
+    //
     // How far a segment lies behind the position, counted round the ring. At position 5, segment 5
     // is 0 behind (progress colour), segment 4 is 1 behind (transition), segments 3 and 2 are
     // active, and segment 6 gives (5-6+12)%12 = 11 and stays inactive.
@@ -97,9 +142,14 @@
         path.arcTo(outerBox, startAngle, span);
         path.arcTo(innerBox, startAngle + span, -span);
         path.closeSubpath();
-        painter.setBrush(segmentColor(segment));
+        const QColor color = segmentColor(segment);
+        painter.setBrush(isEnabled() ? color : disabledColor(color));
         painter.drawPath(path);
     }
+
+    // Started but disabled: the animation is on hold and resumes once the widget is enabled.
+    if (started_ && !isEnabled())
+        drawPauseMark(painter, centre, inner, disabledColor(progressColor()));
 }
 
 void CircularProgress::showEvent(QShowEvent* event)
@@ -118,8 +168,11 @@
 void CircularProgress::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         syncTimer();
+        // The greys and the pause mark depend on the enabled state.
+        update();
+    }
 }
 
 } // namespace ui
